Animation curves with stepped keys do not survive being saved. A keyframe may have an infinite tangent, which holds the value flat until the next key. JSON has no number for infinity, so the saved document gets null in its place, and loading then refuses the whole curve.

Infinite tangents should be stored as the strings "Infinity" and "-Infinity" and read back with their sign, for both the in and the out tangent. Finite tangents must be stored as before, and time and value must still be finite numbers. Any other text in place of a tangent should still refuse the curve.

A `Keyframe` tangent is allowed to be infinite: the engine defines that as holding the value flat until the next key, which is how a stepped curve is expressed. The JSON code for `AnimationCurve` does not take this into account. It handles `inTangent` and `outTangent` exactly like `time` and `value`, as ordinary numbers in both directions, so a legal curve can be written to a document that the same code then refuses to load.

On the writing side, both tangents go through `Short`, which prints the float as text and parses that text back with `strtod`. For an infinity this gives an infinite double, so the Json value in memory holds infinity as a number. JSON has no syntax for that, and nlohmann serialises a non-finite number as null. Nothing fails at that point, so the loss goes unnoticed while saving.

On the reading side, the four names of a key go to `ReadComponents` in one call. It requires `is_number()` for each of them, and null is not a number, so the call returns false and the curve's `Read` returns false with it. Even without serialisation in between, the `std::isfinite` check would refuse the infinite double. One stepped key is therefore enough to lose every key of the curve, and the record reader keeps whatever value the field had before.

Take a key with time 0, value 1, `inTangent` 0 and `outTangent` positive infinity. Today the document holds `"outTangent": null`, and reading it back fails with the kind `AnimationCurve`. With the new code the document holds `"outTangent": "Infinity"`, and reading gives a key whose `outTangent` is positive infinity again, with the other three numbers intact.

A key with time 0.5, value 0.16, `inTangent` 0 and `outTangent` 2 shows the other side. Its tangents are finite, so they still go through `Short`, and the document holds the same four numbers as today. Documents without infinite tangents neither change when saved again nor need any conversion, which matters because curves are probably part of files that are already stored.

I choose a string because JSON offers no number that means infinity. A very large number such as 1e39 as a marker would look like a mistake, and the range check would have to let it through. The largest float would load today, but it is a finite slope and would not hold the value flat. The words `Infinity` and `-Infinity` are easy to recognise and easy to type for somebody who edits a document by hand.

Reading null as an infinity is tempting, because it would bring back curves that were already saved with a stepped key. I decide against it for two reasons. The sign is gone in such a document, and a NaN tangent is serialised as null too, so the reader would be guessing at what was meant. Null stays refused, as it is now, and a curve saved that way has to be saved again from a good value.

The exception must not spread to other numbers. `ReadComponents` also serves vectors, quaternions, colours and the time of a gradient key, and an infinite component there is more likely a bug than an intention. The same holds for the time and value of a curve key. So I leave the contract of `ReadComponents` alone and read the two tangents through a function of their own, `ReadTangent`, while `time` and `value` stay with the strict path.

`ReadTangent` still has to accept ordinary numbers under exactly the rules that apply now. Copying the checks would leave two versions that can drift apart, so I move them into `ReadFinite`, which takes one Json value and one float. `ReadComponents` calls it for each name, and `ReadTangent` calls it for anything that is not a string. The checks themselves keep their order and their limit.

The range check deserves care, because it now stands next to code that produces infinities. A tangent written as the number 1e39 fits a double but is larger than the largest float. It is refused today, and it must stay refused rather than become an infinity through the conversion. `ReadFinite` compares the double with the limit before it casts, so an infinite tangent can come only from one of the two strings.

The strings are matched exactly, including case. `"infinity"`, `"inf"`, `"+Infinity"` and a number in quotes such as `"2"` all refuse the curve, as any string does today. Being lenient here would create several spellings for one value with no benefit, since the writer produces just two. A missing tangent is refused as well, because `ReadTangent` returns false when the name is not found. A key that is not an object never gets that far, since `ReadComponents` rejects it first.

Writing goes through a small counterpart, `TangentJson`, which returns one of the two strings for an infinity and `Short(tangent)` otherwise. A NaN tangent has no defined meaning for a curve, so it keeps going through `Short` and is still refused on loading. Both directions use the same two constants, so the spelling cannot differ between them. The sign is kept, although either sign holds the value flat, because a round trip should give back the value that was stored.

There is one visible difference for code that inspects the written Json directly: an infinite tangent is now a string there, where it used to be an infinite number in memory and null in the document. A program built before this change refuses a curve with such a string, but it refuses the null in the same way, so nothing that loads there today stops loading. The comment at the top says that numbers are checked for being finite and that writing passes each float through `Short`, so both statements need the exception for tangents.

A test should write a curve with a positive infinite `outTangent` on one key and a negative infinite `inTangent` on another, serialise it to text, parse it and compare all the fields. Going through text is important, since that is where the null appears today. Further cases should pin down that a finite curve is written with plain numbers, that null, `"inf"` and 1e39 as a tangent each refuse the curve and leave the caller's value unchanged, and that `"Infinity"` is refused as a time, as a value and as a component of a `Vector3`.

@@ -5,6 +5,10 @@
  * end, so a failure leaves the caller's value alone. Numbers are checked only for being finite and
  * within float range, so colours outside 0 to 1 and quaternions of any length are accepted.
  * Writing passes each float through Short.
+ *
+ * The tangents of a curve key are the one exception to both rules. They may be infinite, which
+ * marks a stepped key, and JSON has no number for that; an infinite tangent is stored as the
+ * string "Infinity" or "-Infinity" instead. See TangentJson and ReadTangent.
  */
 #include "engine/json/MathJsonTraits.h"
 
@@ -13,10 +17,22 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Reads one finite number within float range; target is left alone on failure.
+bool ReadFinite(const Json& in, float& target) {
+    if (!in.is_number()) return false;
+    const double number = in.get<double>();
+    // Checked before the conversion: 1e39 fits a double but not a float, and has to be refused
+    // here rather than turn into an infinity.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    target = static_cast<float>(number);
+    return true;
+}
 
 // Every named component must be there and be a finite float; nothing is written on failure.
 bool ReadComponents(const Json& in, std::initializer_list<const char*> names, std::initializer_list<float*> targets) {
@@ -26,10 +42,9 @@
     std::vector<float> values;
     for (const char* name : names) {
         const auto found = in.find(name);
-        if (found == in.end() || !found->is_number()) return false;
-        const double number = found->get<double>();
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
-        values.push_back(static_cast<float>(number));
+        float value = 0.0f;
+        if (found == in.end() || !ReadFinite(*found, value)) return false;
+        values.push_back(value);
     }
     size_t i = 0;
     // Names and targets are paired by position, so both lists need the same order and length; an
@@ -47,6 +62,39 @@
     // A Json number is a double, and widening 0.16f directly would give about 0.15999999642.
     // Parsing the text "0.16" gives the double that prints as 0.16.
     return std::strtod(text, nullptr);
+}
+
+// How an infinite tangent is spelled in a document. Stored curves depend on these strings.
+constexpr const char* PositiveInfinity = "Infinity";
+constexpr const char* NegativeInfinity = "-Infinity";
+
+// A finite tangent is stored as a number like any other float. An infinite one cannot be: the
+// library would print it as null, which loses the sign and is refused when the curve is read.
+Json TangentJson(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0.0f ? PositiveInfinity : NegativeInfinity;
+    return Short(tangent);
+}
+
+// The counterpart of TangentJson: a finite number or one of the two infinity strings. The tangent
+// must be there, and target is left alone on failure.
+bool ReadTangent(const Json& key, const char* name, float& target) {
+    const auto found = key.find(name);
+    if (found == key.end()) return false;
+    // Null ends up here too and is refused. It could stand for either infinity or for NaN, so
+    // there is no safe value to read it as.
+    if (!found->is_string()) return ReadFinite(*found, target);
+
+    // Only the exact spellings count; "inf", "infinity" or a number in quotes is refused.
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text == PositiveInfinity) {
+        target = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (text == NegativeInfinity) {
+        target = -std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +185,8 @@
     for (const Keyframe& key : value.keys())
         keys.push_back(Json{{"time", Short(key.time)},
                             {"value", Short(key.value)},
-                            {"inTangent", Short(key.inTangent)},
-                            {"outTangent", Short(key.outTangent)}});
+                            {"inTangent", TangentJson(key.inTangent)},
+                            {"outTangent", TangentJson(key.outTangent)}});
     out = Json{{"keys", keys}};
 }
 
@@ -150,11 +198,12 @@
     std::vector<Keyframe> read;
     for (const Json& key : *keys) {
         Keyframe frame;
-        // All four numbers are required; a key without tangents is refused, not filled with
-        // defaults.
-        if (!ReadComponents(key, {"time", "value", "inTangent", "outTangent"},
-                            {&frame.time, &frame.value, &frame.inTangent, &frame.outTangent}))
-            return false;
+        // All four entries are required; a key without tangents is refused, not filled with
+        // defaults. The tangents are read apart from time and value because only they may be
+        // infinite. ReadComponents goes first, as it also checks that the key is an object.
+        if (!ReadComponents(key, {"time", "value"}, {&frame.time, &frame.value})) return false;
+        if (!ReadTangent(key, "inTangent", frame.inTangent)) return false;
+        if (!ReadTangent(key, "outTangent", frame.outTangent)) return false;
         read.push_back(frame);
     }
     value = AnimationCurve(std::move(read));
